The residual evaluation total in the bouncing ball example's closing summary is too low. It leaves out the evaluations spent on forming iteration matrices by differences, so readers misjudge the cost of the run. The total should count every residual evaluation, with the impacts and apexes unchanged.

After each impact the loop adds ball.statistics().residual_evaluations to residuals, and that sum is the figure the example reports as its residual evaluations. The integrator's interface documents this counter as leaving out the evaluations made for difference Jacobians. The problem here is free_fall alone, without a Jacobian, so the integrator forms its iteration matrix by calling free_fall at perturbed points. Those calls are real work, but they never reach residuals. The total is therefore too low by however many calls the matrices took.

The reliable place to count is free_fall itself, since every evaluation passes through it. I declare residuals before the lambda, capture it by reference and increment it on each call. The integrator may keep its own copy of the callable, and a reference capture makes any copy update the same variable. I could instead add jacobian_evaluations times the number of equations, but that assumes a fixed cost per matrix, which is an internal detail of the integrator. Supplying a Jacobian would also remove the gap, but it would change how the matrix is formed and could alter the last printed digits.

Suppose one flight has a residual_evaluations of 60 and forms 8 matrices at two calls each, one per unknown. Today that flight adds 60 to residuals; with the count in free_fall it adds 76. If no matrix were formed by differences, both ways would give 60. The values stored in delta are computed as before, so the trajectory should not move.

The accumulation of residuals in the loop has to go, otherwise most calls would be counted twice. The counter in free_fall is not reset by a restart, so the comment about restarts now has to speak of the integrator's own counters, which still need summing per flight. A test should pin down that the reported total exceeds the sum of residual_evaluations over the flights, and that the impact and apex lines are the same as before. Anything that compares the old number literally would need the new one; I expect nothing does, but that still has to be checked.

@@ -16,8 +16,13 @@
   constexpr double restitution = 0.9;   // speed kept at an impact
   constexpr int impacts = 10;
 
-  auto free_fall = [](double, std::span<const double> y, std::span<const double> yp,
-                      std::span<double> delta) {
+  // Every call of the residual is counted here: without a Jacobian the
+  // integrator also calls it to form the iteration matrix by differences,
+  // and statistics().residual_evaluations leaves those calls out.
+  long long residuals = 0;
+  auto free_fall = [&residuals](double, std::span<const double> y, std::span<const double> yp,
+                                std::span<double> delta) {
+    ++residuals;
     delta[0] = yp[0] - y[1];
     delta[1] = yp[1] + g;
   };
@@ -35,8 +40,9 @@
 
   std::printf("# ball dropped from %g m, restitution %g\n", h0, restitution);
   std::printf("# event n t height velocity\n");
-  // Counters start again at each restart: the totals are kept here.
-  long long steps = 0, residuals = 0, g_evaluations = 0, interpolations = 0;
+  // The integrator's own counters start again at each restart: their totals
+  // are kept here.
+  long long steps = 0, g_evaluations = 0, interpolations = 0;
   int n = 0;
   while (n < impacts) {
     const dae::Result r = ball.advance_to(100.0);
@@ -59,7 +65,6 @@
     std::printf("impact %d %.10e %.10e %.10e\n", n, impact.t, impact.y[0], impact.y[1]);
 
     steps += ball.statistics().steps;
-    residuals += ball.statistics().residual_evaluations;
     g_evaluations += ball.event_statistics().function_evaluations;
     interpolations += ball.event_statistics().interpolations;
 
